Native functions are meant to reject a bad call as a Python function does, but several TypeErrors differ. A positional-only parameter passed by keyword is reported as an unexpected keyword. A call with too many positionals does not count the keyword-only arguments it also gave, and its error hides an unknown or duplicate keyword in the same call, which Python reports first. Make these messages, and the choice between them, match the interpreter's, because the current text can send a caller after the wrong mistake. Calls that bind today must bind the same way, and the wording for missing arguments must not change.

The comment above `bind_args` says that it binds vectorcall arguments to the parameter slots as the interpreter does. For calls that succeed I see nothing in these lines that contradicts it. For calls that fail, the claim is too strong: the exception type is right, but in some cases the text, or the fault chosen for the report, is not what a Python function with the same signature gives.

The first difference concerns positional-only parameters. The keyword loop searches the names from `fi.posonly` up to `named_end`, so a positional-only name never matches. Without `**kwargs`, the code then reports an unexpected keyword argument. Take a function `f` with the signature `a, b, /` and the call `f(a=1, b=2)`. Today the error is "f() got an unexpected keyword argument 'a'", which suggests that no such parameter exists. The interpreter says "f() got some positional-only arguments passed as keyword arguments: 'a, b'", and that names the real mistake.

The second difference is the count in the report about too many positionals. Take the signature `a, *, c=None` and the call `f(1, 2, c=3)`. Here `argcount` is 1, there are no positional defaults and `nargs` is 2, so the present text is "f() takes 1 positional argument but 2 were given". The interpreter also mentions the keyword-only argument that was supplied: "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given".

The third difference is order. The check for too many positionals is the `else if` branch beside the `*args` packing, so it returns before any keyword has been looked at. With the signature `a` and the call `f(1, 2, b=3)`, the present code complains about two positionals. The interpreter walks the keywords first and reports that `b` is unexpected. In the same way, `f(1, 2, a=3)` should be reported as multiple values for `a`.

The second and third differences share one cause. While the positional check runs before the keyword loop, the keyword-only slots are still empty, so there is nothing to count. Moving the check to just after the loop fixes the order and makes the count available together. Counting matching names in `kwnames` early would give the number, but it would repeat the matching that the loop already does and would still leave the order wrong.

Delaying the check is safe for the slots. Only the first `n` positionals are stored, and `n` never exceeds `fi.argcount`, so the surplus is not written anywhere in the meantime. Keyword values are read from `args[nargs + k]`, which uses the full count that the caller passed, so that index stays right for an over-long call. References already placed in `slots` are handled as they are on the other failing paths, since the unexpected-keyword return also leaves with slots filled.

For the late check I need the condition to exclude `*args` explicitly, because it no longer sits in the `else` of that test. It becomes `nargs > fi.argcount && !fi.has_varargs`. A function with `**kwargs` but no `*args` still gets the too-many report. An unmatched keyword simply goes into the dict first, and it is not counted as keyword-only because the count covers only the slots from `fi.argcount` for `fi.kwonly` entries.

The verb and the plurals need care. Without keyword-only arguments, the text stays exactly as it is now, including "was" for a single argument. Once at least one is counted, the interpreter always uses "were", even for one positional. With the signature `*, c`, the call `f(1, c=2)` therefore gives "f() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The existing `plural` helper already produces both halves of that phrase, so I reuse it.

For positional-only names, I do not want to test just the keyword that failed to match. As I know the interpreter's rule, the first unmatched keyword triggers a look at the whole call, and every positional-only name found there is listed in parameter order, joined by commas inside one pair of quotes. So `f(x=1, a=2)` on the signature `a, /` reports `a`, even though `x` is the keyword that failed first. If no positional-only name was passed, the unexpected-keyword text stays as it is.

The comparison in that lookup follows the keyword loop: pointer first, then `PyUnicode_Compare` for keyword names built at run time. It runs only on a path that is already failing, so a nested loop over a few names is fine. With `**kwargs` present, such a name must keep landing in the dict without an error, and it does, because that branch continues before the report is reached.

I prefer to take the wording out of the binding code rather than grow the branches in place. Each TypeError report currently repeats the same steps of building a text from `qn`, setting the TypeError and returning false. A small `bind_error` can do that for every report here, with the two longer reports as functions of their own above `bind_args`. What remains in `bind_args` is then mostly the order of the checks, which is the part that has to be right. The local `qn` is no longer needed.

The reports for missing arguments go through the same helper but keep their text and their places. Positionals are still checked before keyword-only parameters, and a missing parameter is still considered only after the keywords. The comment on skipped positional-only names has to change too, since it says that such a name is rejected as unexpected, which will no longer hold when there is no `**kwargs`.

Callers of the toolkit read bound values through `c["schedule"]`, `c.varargs()` and `c.varkw()`, and none of that is affected, because a call that binds fills the same slots with the same values. The visible change is limited to the TypeError text, and sometimes to which fault that text names. Code that matches the old wording literally would notice, and whether any does still has to be checked.

The best test defines each signature twice, once as a native function and once as a plain Python function with the same qualified name, and compares the messages from both. It should cover the calls above, a signature with positional defaults for the "from 2 to 3" form, two keyword-only arguments for the plural, a keyword string that is not interned, and a positional-only name absorbed by `**kwargs`. Comparing with the running interpreter is better than fixed strings, since the interpreter is the reference that the comment names. Missing-argument calls belong in the same table, to pin down that their text does not move.

@@ -149,9 +149,54 @@
     void set(Py_ssize_t i, PyObject* owned) { p[i] = owned; }
 };
 
-// Binds vectorcall arguments to the parameter slots as the interpreter does.
+// Sets the TypeError of a failed bind, "qualname()" followed by `text`, and returns false for
+// bind_args to hand on.
+static bool bind_error(const FnInfo& fi, const std::string& text) {
+    PyErr_SetString(PyExc_TypeError, cat(fi.qualname, "()", text).c_str());
+    return false;
+}
+
+// Reports surplus positionals. Keyword-only arguments that the call gave are counted apart, so the
+// slots must already hold the call's keywords, and no defaults yet.
+static bool too_many_positional(const FnInfo& fi, Py_ssize_t nd, Py_ssize_t nargs, const Slots& slots) {
+    Py_ssize_t kwonly_given = 0;
+    for (Py_ssize_t i = fi.argcount; i < fi.argcount + fi.kwonly; ++i)
+        if (slots.p[i]) ++kwonly_given;
+    // Example: argcount 3, one default and nargs 4 give "f() takes from 2 to 3 positional
+    // arguments but 4 were given".
+    std::string takes = nd ? cat("from ", fi.argcount - nd, " to ", fi.argcount) : cat(fi.argcount);
+    // Example: nargs 2 and one keyword-only argument give "2 positional arguments (and 1
+    // keyword-only argument) were given".
+    std::string given = cat(nargs);
+    if (kwonly_given)
+        given = cat(plural(nargs, "positional argument"), " (and ",
+                    plural(kwonly_given, "keyword-only argument"), ")");
+    return bind_error(fi, cat(" takes ", takes, " positional argument", fi.argcount == 1 && !nd ? "" : "s",
+                              " but ", given, nargs == 1 && !kwonly_given ? " was" : " were", " given"));
+}
+
+// Reports a keyword `key` that matches no parameter. When the call passes positional-only
+// parameters by keyword, the report names all of those instead, in parameter order.
+static bool unknown_keyword(const FnInfo& fi, PyObject* kwnames, PyObject* key) {
+    std::string posonly;
+    for (Py_ssize_t i = 0; i < fi.posonly; ++i) {
+        PyObject* name = fi.names[i].ptr();
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            PyObject* given = PyTuple_GET_ITEM(kwnames, k);
+            if (given != name && PyUnicode_Compare(name, given) != 0) continue;
+            if (!posonly.empty()) posonly += ", ";
+            posonly += PyUnicode_AsUTF8(name);
+            break;
+        }
+    }
+    if (posonly.empty()) return bind_error(fi, cat(" got an unexpected keyword argument '", handle(key), "'"));
+    return bind_error(fi, cat(" got some positional-only arguments passed as keyword arguments: '", posonly, "'"));
+}
+
+// Binds vectorcall arguments to the parameter slots as the interpreter does. A call with several
+// faults gets the report the interpreter gives: a bad keyword first, then surplus positionals,
+// then missing arguments.
 static bool bind_args(const FnInfo& fi, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Slots& slots) {
-    const std::string& qn = fi.qualname;
     // A None defaults value counts as no defaults.
     Py_ssize_t nd = PyTuple_Check(fi.defaults.ptr()) ? PyTuple_GET_SIZE(fi.defaults.ptr()) : 0;
     Py_ssize_t n = nargs < fi.argcount ? nargs : fi.argcount;
@@ -163,15 +208,6 @@
         if (!t) return false;
         for (Py_ssize_t i = n; i < nargs; ++i) PyTuple_SET_ITEM(t, i - n, Py_NewRef(args[i]));
         slots.set(fi.varargs_idx, t);
-    } else if (nargs > fi.argcount) {
-        // Example: argcount 3, one default and nargs 4 give "f() takes from 2 to 3 positional
-        // arguments but 4 were given".
-        std::string takes = nd ? cat("from ", fi.argcount - nd, " to ", fi.argcount) : cat(fi.argcount);
-        PyErr_SetString(PyExc_TypeError,
-                        cat(qn, "() takes ", takes, " positional argument", fi.argcount == 1 && !nd ? "" : "s",
-                            " but ", nargs, nargs == 1 ? " was" : " were", " given")
-                            .c_str());
-        return false;
     }
     // The dict is created before keywords are walked, so an unmatched keyword can go straight into
     // it.
@@ -182,8 +218,8 @@
     }
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Keywords may name positional-or-keyword and keyword-only parameters. Positional-only names
-    // are skipped, so such a name passed as a keyword lands in **kwargs or is rejected as
-    // unexpected.
+    // are skipped, so such a name passed as a keyword lands in **kwargs or is rejected by
+    // unknown_keyword.
     Py_ssize_t named_end = fi.argcount + fi.kwonly;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -201,18 +237,15 @@
                 if (PyDict_SetItem(slots.p[fi.varkw_idx], key, value) != 0) return false;
                 continue;
             }
-            PyErr_SetString(PyExc_TypeError,
-                            cat(qn, "() got an unexpected keyword argument '", handle(key), "'").c_str());
-            return false;
+            return unknown_keyword(fi, kwnames, key);
         }
         // The slot is already filled, either by a positional argument or by an earlier keyword.
-        if (slots.p[j]) {
-            PyErr_SetString(PyExc_TypeError,
-                            cat(qn, "() got multiple values for argument '", handle(key), "'").c_str());
-            return false;
-        }
+        if (slots.p[j]) return bind_error(fi, cat(" got multiple values for argument '", handle(key), "'"));
         slots.set(j, Py_NewRef(value));
     }
+    // Surplus positionals are reported only here, because a bad keyword takes precedence and the
+    // report counts the keyword-only slots that the loop above has filled.
+    if (nargs > fi.argcount && !fi.has_varargs) return too_many_positional(fi, nd, nargs, slots);
     std::vector<std::string> missing;
     for (Py_ssize_t i = 0; i < fi.argcount; ++i) {
         if (slots.p[i]) continue;
@@ -226,13 +259,9 @@
     }
     // Missing positionals are reported before keyword-only parameters are checked, so one error
     // names only one kind.
-    if (!missing.empty()) {
-        PyErr_SetString(PyExc_TypeError,
-                        cat(qn, "() missing ", plural((Py_ssize_t)missing.size(), "required positional argument"),
-                            ": ", name_list(missing))
-                            .c_str());
-        return false;
-    }
+    if (!missing.empty())
+        return bind_error(fi, cat(" missing ", plural((Py_ssize_t)missing.size(), "required positional argument"),
+                                  ": ", name_list(missing)));
     // Keyword-only defaults come from the kwdefaults dict when it is one. A lookup error aborts
     // the bind.
     for (Py_ssize_t i = fi.argcount; i < named_end; ++i) {
@@ -247,13 +276,9 @@
         else
             missing.push_back(PyUnicode_AsUTF8(fi.names[i].ptr()));
     }
-    if (!missing.empty()) {
-        PyErr_SetString(PyExc_TypeError,
-                        cat(qn, "() missing ", plural((Py_ssize_t)missing.size(), "required keyword-only argument"),
-                            ": ", name_list(missing))
-                            .c_str());
-        return false;
-    }
+    if (!missing.empty())
+        return bind_error(fi, cat(" missing ", plural((Py_ssize_t)missing.size(), "required keyword-only argument"),
+                                  ": ", name_list(missing)));
     return true;
 }
 
